In the splash clip, the sweeping bar, the sliding title and the growing underline are snapped to whole pixels in every frame. Slow parts of the motion therefore advance in uneven steps. The title visibly ticks into place at the end of its slide, and small textures show this more strongly because one pixel is a larger share of the card. These movements should look smooth at any texture size, with positions between pixels showing up in the picture. The first frame must stay the plain background, and the finished card must keep exactly the look it has now.

DrawCard computes its animation in floating point and then discards the fraction at the point of drawing. The title offset `slide` goes through `std::lround`. The bar is drawn by the test `fx < barRight`, and the underline by comparing a column centre with `lineHalf`. In all three cases a column is either fully in or fully out, so an edge can only move by whole pixels from one frame to the next.

That would hardly matter if the motion were fast throughout, but `Ease` has zero speed at both ends. Near those ends an edge moves less than a pixel or only a few pixels per frame, so rounding is a large part of each step. The eye follows the title at exactly that moment, because it is about to settle.

The title shows it well on the clip's own width of 640, at 30 frames per second. In frame 29 the ease is about 0.961 and the exact offset is 7.5 pixels, in frame 30 it is 2.8, and in frame 31 it is 0.3. The present code draws these as 8, 3 and 0. The title therefore reaches its place one frame early and its last steps are uneven. With the fraction kept, the three frames use 7.5, 2.8 and 0.3 as they are.

The bar has the same problem at its leading edge. In frame 1 the ease is about 0.0127, so `barRight` is about 8.15. Today columns 0 to 7 get the bar colour and column 8 stays plain card, because its centre at 8.5 is beyond the edge. With the header's default orange, column 8 then has a red byte of 242 while the bar has 174. In the new version column 8 is covered by 0.15 of the bar and gets about 232.

The fix for the two flat shapes is to ask how much of a column a shape covers instead of whether it holds the column's centre. A small `ColumnRange` with a left and a right end answers that with `Cover`, which is the length of the overlap between the range and the column. The colour is then blended by that share. The bar and the underline are both simple horizontal stretches, so one type serves both, and the underline's two ends are handled in the same way as the bar's single moving end.

For the title I need the equivalent on the coverage mask. A pixel drawn with an offset of 2.8 lies over 0.2 of mask column `x + 2` and 0.8 of column `x + 3`, so `Shifted` weights those two columns accordingly. The weights add up to 1, so a letter keeps its total coverage while it moves. At the right edge the second column can lie outside the texture, but `At` already reads such columns as 0, so no new bounds check is needed.

I considered rasterising the glyphs again for each fractional offset. That would keep stems slightly crisper in motion, but it would repeat the font work for every frame of the slide and defeat the per-size mask. It would also do nothing for block letters, which are built from whole cells. Blending two neighbouring columns works on any mask. Its cost is that letters are a little softer while they sit between pixels, which I accept because they are moving and still fading up at that time.

Drawing at a higher resolution and averaging down would also work, but it multiplies the work for each pixel in order to smooth edges that are all vertical or already stored as coverage. The rows of the bar, the underline and the title do not change during the animation, so `barBottom`, `barTop`, `lineBottom` and `lineTop` stay integers. The glint needs no new treatment either: its strength already falls off continuously with the distance `d`, and `glintX` is never rounded.

The finished card needs care. The bar ends at `width` and the title at an offset of 0, so both are exact at rest. The underline is different, because its half length is 0.3 of the width. On a width of 64 that is 19.2, which would leave a faint partial column at each end of the resting line, where today there is a sharp end. I therefore derive the final half length from an inset of 0.2 of the width, rounded to whole columns.

With that inset, a width of 64 gives 13 columns on each side and a half length of 19, so the line covers columns 13 to 50. The present centre test picks the same columns. An odd width works too: 101 gives an inset of 20, and the line covers columns 20 to 80 before and after. A tie in the rounding cannot occur, because a fifth of a whole number never ends in one half. On 640 the inset is 128 and the half length stays 192.

Exact equality at rest also depends on how full coverage is painted. `Mix` with an amount of 1 computes `a + (b - a)`, which can differ from `b` in the last bit of a float. That would almost never change a byte, but I prefer not to rely on it, so the new `Lay` returns the upper colour itself when the coverage is 1 and only calls `Mix` below that. With a coverage of 0, `Mix` returns the lower colour unchanged, which keeps the first frame plain: the bar and the underline are empty there, and `titleIn` is 0.

Since nearly every position in DrawCard changes its type or meaning, I move the per-frame geometry into a `CardLayout` that `LayOut` fills from the mask and the frame number. DrawCard then only chooses colours and writes bytes. This separates the values that must stay whole from those that must stay fractional, which is precisely the distinction that the present block of locals blurs. It still depends on nothing but its arguments, so frames can be painted in any order.

Callers see the same clip name, size, rate and frame count. What they notice is that columns at the moving edges take in-between colours, that the letters are blended sideways during the slide, and that on widths where 0.3 of the width is not a whole or half pixel count the growing underline has a very slightly different length in mid growth. A check that samples well inside the bar or well outside it should be unaffected, but one that reads a column right at a moving edge would have to be looked at.

A test should compare the first frame with the plain background and the finished underline with its known columns, on 640 as well as on an awkward width such as 64 and an odd one such as 101. For the motion, it can read a row of the bar clear of the letters and the underline in frame 1 on 640: column 7 is the bar colour, column 9 is the card, and column 8 lies strictly between them. In frame 37 the underline's half length is about 1.7 pixels, so columns 318 and 321 should be equal blends around two fully covered columns, provided that the sampled row has no title pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a title card from the frame number alone, so frames can be asked for in any order.
  * MakeSplashClip wraps DrawCard in the clip's paint callback; DrawCard gets the title's coverage
- * mask from the cache, turns the frame into seconds, works out the bar, title, glint and underline
- * for that moment and writes the pixels from the bottom row up. The mask comes from a font when
+ * mask from the cache, has LayOut work out the bar, title, glint and underline for the frame's
+ * moment and writes the pixels from the bottom row up. What moves sideways may stand between two
+ * columns, and a partly covered column gets a blend. The mask comes from a font when
  * one loads and from built-in block letters otherwise. Its letter rows also decide where the bar
  * and the underline sit, so it has to be ready before any layout.
  */
@@ -40,18 +41,34 @@
 // at rest; longer timings need more frames.
 constexpr double kLineStart = 1.2, kLineSeconds = 0.6;     // the underline grows from the middle
 
+// Distances, as shares of the texture's width.
+constexpr float kTitleTravel = 0.3f;  // how far left of its final place the title starts
+constexpr float kLineInset = 0.2f;    // from each side of the card to the finished underline
+
 // The title's coverage over a texture of one size: 0 (card) to 255 (letter), bottom row first.
 struct TitleMask {
   int width = 0, height = 0;
   std::vector<std::uint8_t> coverage;
   int bottom = 0, top = 0;  // rows the letters cover, [bottom, top)
 
-  // Columns outside the texture read as 0, which lets DrawCard look up `x + slide` beyond the
+  // Columns outside the texture read as 0, which lets Shifted look at columns beyond the
   // right edge. Rows are not checked: `y` must be from 0 to height - 1.
   std::uint8_t At(int x, int y) const {
     if (x < 0 || x >= width) return 0;
     return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)];
+  }
+  // The coverage, 0 to 1, of pixel (x, y) when the letters are drawn `left` pixels left of their
+  // place; `left` is 0 or more and need not be whole. The pixel then lies over two mask columns
+  // and takes from each in proportion: with `left` 2.8, 0.2 of column x + 2 and 0.8 of x + 3. A
+  // whole `left` reads one column unchanged.
+  float Shifted(int x, int y, float left) const {
+    const float whole = std::floor(left);
+    const float part = left - whole;
+    const int column = x + static_cast<int>(whole);
+    const float first = static_cast<float>(At(column, y));
+    const float second = static_cast<float>(At(column + 1, y));
+    return (first * (1 - part) + second * part) / 255.f;
   }
   // Cells outside the texture are dropped. The larger value wins, so the empty corner of one
   // glyph's bitmap cannot erase the edge of its neighbour.
@@ -201,6 +218,19 @@
   }
 };
 
+// A stretch across the card from `left` to `right`, in pixels; either end may fall inside a column.
+struct ColumnRange {
+  float left = 0, right = 0;
+
+  // How much of pixel column `x` lies in the stretch, 0 to 1. With `right` at 8.15, column 7 gives
+  // 1, column 8 gives 0.15 and column 9 gives 0.
+  float Cover(int x) const {
+    const float from = std::max(static_cast<float>(x), left);
+    const float to = std::min(static_cast<float>(x + 1), right);
+    return std::max(0.f, to - from);
+  }
+};
+
 // 0 before `start`, 1 after `start + seconds`, smooth in between.
 float Ease(double t, double start, double seconds) {
   // Smoothstep: the speed is zero at both ends. A quarter of the way in gives 0.0625 * 2.5 =
@@ -209,39 +239,76 @@
   return static_cast<float>(x * x * (3 - 2 * x));
 }
 
+// Where everything stands in one frame. The rows are the same in every frame and stay whole; what
+// moves sideways keeps its fraction of a pixel, or the slow ends of each movement would go in
+// steps.
+struct CardLayout {
+  int barBottom = 0, barTop = 0;    // the bar's rows, [bottom, top)
+  int lineBottom = 0, lineTop = 0;  // the underline's rows, [bottom, top)
+  ColumnRange bar, line;
+  float titleIn = 0;                // 0 to 1: how far the title has come in, also its opacity
+  float slide = 0;                  // how many pixels left of its final place the title is drawn
+  bool glintOn = false;             // true while the glint crosses
+  float glintX = 0, glintHalf = 0;  // the stripe's middle at mid height and half its width
+};
+
+// The layout of `frame` on a texture of the mask's size.
+CardLayout LayOut(const TitleMask& mask, int frame) {
+  const int height = mask.height;
+  const float width = static_cast<float>(mask.width);
+  const double t = frame / kSplashClipFrameRate;
+  CardLayout layout;
+
+  const int pad = height / 10;
+  layout.barBottom = mask.bottom - pad;
+  layout.barTop = mask.top + pad;
+  layout.bar = {0.f, Ease(t, kBarStart, kBarSeconds) * width};
+
+  // At 0.7 s the ease is 0.5, so on a width of 640 the title is 96 pixels short. Its last steps
+  // are small: 2.8 pixels are left in frame 30 and 0.3 in frame 31.
+  layout.titleIn = Ease(t, kTitleStart, kTitleSeconds);
+  layout.slide = (1 - layout.titleIn) * kTitleTravel * width;
+
+  const double glint = (t - kGlintStart) / kGlintSeconds;  // 0 to 1 while it crosses
+  layout.glintOn = glint > 0 && glint < 1;
+  // Runs from -0.1 to 1.1 of the width, so the stripe starts and ends beyond the edges at mid
+  // height.
+  layout.glintX = static_cast<float>(-0.1 + glint * 1.2) * width;
+  layout.glintHalf = 0.04f * width;
+
+  // At a height of 360 the underline is 3 rows thick and starts 22 rows below the letters, still
+  // on the bar, which reaches 36 below them.
+  layout.lineTop = mask.bottom - height / 16;
+  layout.lineBottom = layout.lineTop - std::max(2, height / 120);
+  // The inset is rounded to whole columns, so the finished underline has sharp ends at any width.
+  const float middle = width / 2;
+  const float inset = static_cast<float>(std::lround(kLineInset * width));
+  const float lineHalf = Ease(t, kLineStart, kLineSeconds) * (middle - inset);
+  layout.line = {middle - lineHalf, middle + lineHalf};
+  return layout;
+}
+
 Color Mix(const Color& a, const Color& b, float amount) {
   return {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount, a.b + (b.b - a.b) * amount, 1.f};
+}
+
+// `over` painted on `under` where it covers the share `cover` of a pixel. Full cover gives `over`
+// itself, without the rounding of a blend.
+Color Lay(const Color& under, const Color& over, float cover) {
+  return cover < 1 ? Mix(under, over, cover) : over;
 }
 
 void DrawCard(const Color& background, TitleCache& cache, int frame, Texture2D& target) {
   const int width = target.Width();
   const int height = target.Height();
   const TitleMask& mask = cache.For(width, height);
-  const double t = frame / kSplashClipFrameRate;
+  const CardLayout layout = LayOut(mask, frame);
   const Color card{background.r, background.g, background.b, 1.f};
   // The bar is a shade of the card: darker on a light card, lighter on a dark one.
   const float luma = 0.2126f * card.r + 0.7152f * card.g + 0.0722f * card.b;
   // The default orange has a luma of about 0.59 and gets a darker bar; black has 0 and gets a
   // lighter one.
   const Color bar = luma > 0.3f ? Mix(card, {0, 0, 0, 1}, 0.28f) : Mix(card, {1, 1, 1, 1}, 0.18f);
-
-  const int pad = height / 10;
-  const int barBottom = mask.bottom - pad, barTop = mask.top + pad;
-  const float barRight = Ease(t, kBarStart, kBarSeconds) * static_cast<float>(width);
-  const float titleIn = Ease(t, kTitleStart, kTitleSeconds);
-  // How far left of its final place the title is drawn. At 0.7 s the ease is 0.5, so on a width of
-  // 640 it is 96 pixels short.
-  const int slide = static_cast<int>(std::lround((1 - titleIn) * 0.3f * static_cast<float>(width)));
-  const double glint = (t - kGlintStart) / kGlintSeconds;  // 0 to 1 while it crosses
-  // Runs from -0.1 to 1.1 of the width, so the stripe starts and ends beyond the edges at mid
-  // height.
-  const float glintX = static_cast<float>(-0.1 + glint * 1.2) * static_cast<float>(width);
-  const float glintHalf = 0.04f * static_cast<float>(width);
-  const int lineThickness = std::max(2, height / 120);
-  // At a height of 360 the underline is 3 rows thick and starts 22 rows below the letters, still
-  // on the bar, which reaches 36 below them.
-  const int lineTop = mask.bottom - height / 16, lineBottom = lineTop - lineThickness;
-  const float lineHalf = Ease(t, kLineStart, kLineSeconds) * 0.3f * static_cast<float>(width);
 
   const std::uint8_t plain[3] = {Texture2D::ToByte(card.r), Texture2D::ToByte(card.g),
                                  Texture2D::ToByte(card.b)};
@@ -251,8 +318,8 @@
   // each pixel.
   std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    const bool inBar = y >= barBottom && y < barTop;
-    const bool inLine = y >= lineBottom && y < lineTop;
+    const bool inBar = y >= layout.barBottom && y < layout.barTop;
+    const bool inLine = y >= layout.lineBottom && y < layout.lineTop;
     if (!inBar && !inLine && (y < mask.bottom || y >= mask.top)) {
       // Most rows are the plain card.
       for (int x = 0; x < width; ++x, at += static_cast<std::size_t>(bpp)) {
@@ -265,20 +332,20 @@
     }
     for (int x = 0; x < width; ++x, at += static_cast<std::size_t>(bpp)) {
       Color c = card;
-      const float fx = static_cast<float>(x) + 0.5f;
-      if (inBar && fx < barRight) c = bar;
-      if (inLine && std::abs(fx - static_cast<float>(width) / 2) < lineHalf) c = kTitleColor;
-      // Reading the mask at `x + slide` shifts the title left, so it comes in from that side as
-      // `slide` falls to 0.
-      if (const std::uint8_t cover = mask.At(x + slide, y); cover != 0 && titleIn > 0) {
-        const float amount = titleIn * static_cast<float>(cover) / 255.f;
+      if (inBar) c = Lay(c, bar, layout.bar.Cover(x));
+      if (inLine) c = Lay(c, kTitleColor, layout.line.Cover(x));
+      // The title is drawn `slide` pixels to the left, so it comes in from that side as `slide`
+      // falls to 0.
+      if (const float amount = layout.titleIn * mask.Shifted(x, y, layout.slide); amount > 0) {
         c = Mix(c, kTitleColor, amount);
-        if (glint > 0 && glint < 1) {
+        if (layout.glintOn) {
           // A slanted stripe: its x moves with the row so it leans to the right.
-          const float d = std::abs(fx - glintX - 0.4f * static_cast<float>(y - height / 2));
+          const float fx = static_cast<float>(x) + 0.5f;
+          const float d = std::abs(fx - layout.glintX - 0.4f * static_cast<float>(y - height / 2));
           // Scaled by `amount`, so the glint shows on the letters only and fades with their soft
           // edges; it is strongest in the stripe's middle.
-          if (d < glintHalf) c = Mix(c, kGlintColor, 0.7f * amount * (1 - d / glintHalf));
+          if (d < layout.glintHalf)
+            c = Mix(c, kGlintColor, 0.7f * amount * (1 - d / layout.glintHalf));
         }
       }
       raw[at] = Texture2D::ToByte(c.r);
